The GET checks in the withdraw endpoint tests cannot tell "there is nothing" from "the endpoint did not answer properly". A reply with no record, or an error record in place of the expected one, reads as false, zero and empty. The checks for no pending cash-out, an empty history and a zero quote expect just those values, so they pass on a broken endpoint. A GET reply that is not the expected record should fail the test and say what came back. The no-pending and zero-balance checks should also confirm that no entry and no payout is offered.

The helper `get` turns a reply without a record into an empty object and deserializes that. Its comment says the test then fails on its expectations, and this holds as long as a test expects something other than a default value. It does not hold for the checks that look for absence. `EXPECT_FALSE` on `Succeeded`, `TotalWithdraws` equal to 0 and a quote equal to `Decimal(0)` are exactly what a default-constructed response gives, so these checks pass when nothing arrives at all.

A missing record is only half of the problem. The server wraps its failures in the same envelope, so an unknown path or an internal failure also comes back with a record. The JSON reader ignores unknown keys and leaves absent ones at their defaults. An error record therefore deserializes without complaint into a `PendingWithdrawResponse` that says no cash-out is open. Testing only whether `record` has a value would leave this case passing, so the helper has to look at the content.

The serializer offers a dependable criterion: it writes each member of a record, nulls included. A genuine pending response therefore carries the `pendingWithdraw` key even when there is no entry, and a count-only history carries `Withdraws` as null. In `get` I parse the record, walk the names from `R::jsonMembers()` and expect to find each one. This rests on the withdraw endpoints serializing their response types directly, which is probably the case, since that serializer is the one mechanism for records.

Two example replies show the difference. Suppose the pending endpoint answers `{"Succeeded":false,"ErrorMessage":"NOT_FOUND"}`. Today `get` returns `Succeeded` as false and the check after settlement passes. With the new helper the test fails because `pendingWithdraw` is missing, and the message gives the path, the status and the record. Now take the proper reply `{"Succeeded":false,"pendingWithdraw":null}`. Both keys are found, `Succeeded` is false as before, and the check still passes.

I considered expecting status 200 in the helper instead. That would be shorter, but it would fix a status for answers whose `Succeeded` is false, which is a separate matter from what these tests are about. The member check depends only on the shape of the record that the test is about to read. The status still belongs in the failure message, because it is the first thing one wants to know when the shape is wrong. I also use expectations and not assertions here: `get` returns a value, and a fatal assertion is only allowed in a function that returns void.

Some edge cases follow from this. A reply without a record is still parsed as `{}`, so `get` returns a default response as it does now, but each missing member is reported. A record that is not JSON throws from the parser, as it already does inside `deserialize`. `JsonValue::find` falls back to a match regardless of letter case, which agrees with how the reader matches keys, so the helper does not reject a key that the reader would accept. `request` can stay as it is: its refusals are compared with a specific error code, which an empty object cannot supply.

The cash-out test can then say more about absence. Before the request and after settlement, the pending reply should hold no `pendingWithdraw` entry as well as `Succeeded` being false, because the record is documented as the player's pending cash-out, successful only when there is one. Once the balance is spent, the quote should be zero and its destination should no longer be offered, since a destination is offered only when it pays more than nothing.

What the tests should pin down is that absence is stated by the endpoint and not assumed from silence. The 59-second and 60-second boundary keeps its meaning: the entry is still pending at 59 seconds, and one second later a well-formed reply says that it is gone. The only other requirement is the standard headers for `std::apply` and `std::string_view`; no server code is involved.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace pirrowick::testing {
 namespace {
@@ -54,10 +56,25 @@
         }
     }
 
-    // A reply without a record is read as an empty object, so the test fails on its expectations
-    // and not on an empty optional.
+    // Reads the reply to a GET as an R. The back-end writes every member of a record, nulls
+    // included, so a reply that lacks one is an error record or no record at all. It is reported
+    // here because absent members read as false, zero or nothing, which is just what the checks for
+    // "no cash-out" expect.
     template <class R> R get(const std::string& path) {
-        return engine::Json::deserialize<R>(call("GET", path).record.value_or("{}"));
+        const Answer answer = call("GET", path);
+        const std::string record = answer.record.value_or("{}");
+        const engine::JsonValue reply = engine::JsonValue::parse(record);
+        std::apply(
+            [&](const auto&... member) { (expectMember(reply, member.name, path, answer), ...); },
+            R::jsonMembers());
+        return engine::Json::deserialize<R>(record);
+    }
+
+    static void expectMember(const engine::JsonValue& reply, std::string_view name,
+                             const std::string& path, const Answer& answer) {
+        EXPECT_TRUE(reply.find(name) != nullptr)
+            << path << " answered without " << name << ", status " << answer.status << ": "
+            << answer.record.value_or("(no record)");
     }
 
     RequestWithdrawResponse request(const std::string& type, const std::string& currency,
@@ -111,9 +128,11 @@
 
 TEST_F(WithdrawEndpointsTest, ACashOutZeroesTheBalanceStaysPendingAndIsSettledIntoTheHistory) {
     signInWithPoints("g-1", "gia@example.com", 30000);
-    // With no cash-out open, the pending endpoint answers Succeeded = false; the same answer after
-    // settlement shows that the entry is gone.
-    EXPECT_FALSE(get<PendingWithdrawResponse>("api/withdraw/getUserPendingWithdraw").Succeeded);
+    // With no cash-out open, the pending endpoint answers Succeeded = false and a null entry; the
+    // same answer after settlement shows that the entry is gone.
+    const auto before = get<PendingWithdrawResponse>("api/withdraw/getUserPendingWithdraw");
+    EXPECT_FALSE(before.Succeeded);
+    EXPECT_FALSE(before.pendingWithdraw.has_value());
     EXPECT_EQ(get<WithdrawHistoryResponse>("api/withdraw/getWithdrawHistory").TotalWithdraws, 0);
 
     const RequestWithdrawResponse r = request("PayPal", "USD", "gia.pays@example.com");
@@ -129,8 +148,10 @@
     const auto pending = get<PendingWithdrawResponse>("api/withdraw/getUserPendingWithdraw");
     ASSERT_TRUE(pending.Succeeded);
     EXPECT_EQ(pending.pendingWithdraw->TotalCredits, 30000);
-    EXPECT_EQ(get<WithdrawPriceResponse>("api/withdraw/getWithdrawPriceQuotes").CreditsToUSDPaypal,
-              Decimal(0));
+    // With nothing left to pay out, the destination is no longer offered either.
+    const auto spent = get<WithdrawPriceResponse>("api/withdraw/getWithdrawPriceQuotes");
+    EXPECT_EQ(spent.CreditsToUSDPaypal, Decimal(0));
+    EXPECT_FALSE(spent.isPaypalAvailable);
     // The balance is already zero here, yet the code is PENDINGEXISTS and not NOFUNDS, so the open
     // cash-out must be tested before the balance. Another destination does not get round it.
     EXPECT_EQ(request("PayPal", "USD", "other@example.com").ErrorMessage.value_or(""),
@@ -142,7 +163,9 @@
     // This brings the total to exactly 60 seconds. Together with the check at 59 it pins the
     // boundary: the entry is still pending one second before and settled on the minute itself.
     backend().clock().advance(std::chrono::seconds(1));
-    EXPECT_FALSE(get<PendingWithdrawResponse>("api/withdraw/getUserPendingWithdraw").Succeeded);
+    const auto settled = get<PendingWithdrawResponse>("api/withdraw/getUserPendingWithdraw");
+    EXPECT_FALSE(settled.Succeeded);
+    EXPECT_FALSE(settled.pendingWithdraw.has_value());
     const auto history = get<WithdrawHistoryResponse>("api/withdraw/getWithdrawHistory");
     ASSERT_TRUE(history.Succeeded);
     EXPECT_EQ(history.TotalWithdraws, 1);
